When no geometry is stored, the library window can open partly outside the screen's available area: too tall for a small screen, or past its left, right or bottom edge. It should open wholly inside, made smaller if necessary, so that its controls stay reachable.

After the default size is applied, loadGeometry asks only whether available contains pos(), which is a test of the top left corner. If that corner is outside, the window moves to available.top() and keeps its x. The right and bottom edges are not looked at, and the size is not compared with the screen. The declared purpose of loadGeometry is the stored geometry or 391 x 700 inside the available area, and the present check does not ensure the second part.

Take an available area of 1280 x 690 starting at (0, 30) and a window of 391 x 700 at (100, 0). Today it moves to (100, 30) and its lowest 10 pixels fall below the area. With the new behaviour it also becomes 690 high and fits exactly. With an area of 1920 x 1040 at (0, 0) and the window at (1700, 100), the corner is inside, so nothing happens today and the window runs past the right edge. It now goes to (1529, 100). At (-200, 50), today's code sets y to 0 and leaves x at -200, whereas the new code gives (0, 50).

I limit the size first and then clamp each axis on its own. That order matters, because qBound needs a lower limit that does not exceed the upper one, and this holds once the rectangle is no larger than the area. Centring the window would be simpler, but it would also move windows that already fit. The arithmetic goes into a small helper beside the other file-local ones, so loadGeometry only applies the result.

I call move only when the position differs, since an explicit move can stop the window manager from choosing a place itself. A minimum size larger than the screen still wins over the resize. For a docked window pos() is relative to the parent, as it is in the present check; the main window's layout probably places it afterwards, but that has to be checked on a second monitor. Tests should pin an oversized window, an overhang on the right and on the left, and an unchanged position when everything fits.

@@ -64,6 +64,16 @@
     // Ignored makes the dock disregard the height in the page's size hint, while the width is
     // still used as a preference.
     page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+}
+
+// Makes the rectangle no larger than the area, then moves it just far enough to lie wholly inside.
+QRect fittedInto(QRect rect, const QRect& area)
+{
+    // The size comes first: only a rectangle that fits leaves qBound a valid range.
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+    return rect;
 }
 
 } // namespace
@@ -384,11 +394,13 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    // Only the top left corner is tested, and only the height is corrected. If the available area
-    // starts at y = 30, below a menu bar, a window at (100, 0) is moved to (100, 30).
-    if (!available.contains(pos()))
-        move(pos().x(), available.top());
+    // If the available area starts at y = 30, below a menu bar, a window at (100, 0) is moved to
+    // (100, 30), and it is made lower when its bottom would then leave the area.
+    const QRect fitted = fittedInto(QRect(pos(), size()), screen->availableGeometry());
+    resize(fitted.size());
+    // A window that already fits is not moved, so the window manager may still place it.
+    if (fitted.topLeft() != pos())
+        move(fitted.topLeft());
 }
 
 void VLibraryWindow::showPage(int key)
